CAviClip promises to skip every stream except the first video stream, but the reader's tests only build clips that hold a single stream. A reader that took the wrong stream's chunks or colour table would therefore go unnoticed. Please cover a clip that has sound first and then two video streams with interleaved chunks. The first video's picture size, colours and frames should come out untouched by the other streams.

The comment on LoadFromBuffer says that streams other than the first video stream are skipped. The tests cannot exercise that with MakeAvi, because it writes one strl list and stores each frame in a "00dc" chunk. In such a clip the video is always stream 0. A reader that ignored the stream number in the chunk id, or assumed that it is zero, would still decode the clip correctly. Real AVI files usually carry sound next to the picture, so this promise deserves a check of its own.

I assemble the clip in the test from the pieces that avibytes already offers: Chunk, List, Append and BitmapInfo. The alternative is to teach SClipForm and MakeAvi about several streams, but that would complicate a shared builder for the sake of one case. The only repeated part is the strl list, so a small StreamList helper next to Load builds it from a stream type and a format block. It pads the strh data to 56 bytes, which is the size that MakeAvi gives it too.

The streams have to differ enough that a mix-up shows. The sound comes first, so the video that should play is stream 1 and its chunks are named "01dc". The sound chunk holds eight bytes, which is exactly the size of one uncompressed 2 x 2 frame with padded rows, so a reader that mistook it for a picture would produce an extra frame. The second video is 4 x 1 and has its own colour table, and its chunk comes before the first "01dc" chunk as well as after the sound. Taking the last video's format would change the width, the height and the palette.

For the expected values, the first "01dc" payload is 1, 2, 0, 0, 3, 0, 0, 0. The height is positive, so the bottom row is stored first and each row is padded to four bytes. GetFrame(0) must therefore give 3, 0, 1, 2. The second payload, 0, 1, 0, 0, 2, 3, 0, 0, must give 2, 3, 0, 1. The frame count must be 2, although the movi list holds five chunks. Palette entry 1 must be 0xFF0000 from the default SClipForm table, where the second video's table has 0x222222. With a clip from MakeAvi the same two payloads would be stored as "00dc", and those checks would pass without any stream being skipped.

All the chunk payloads here have even sizes, so the case depends on stream selection and not on how the reader steps over pad bytes. I leave the main header zeroed and do not check the frame time, because it has no bearing on which stream is chosen. The reader itself needs no change if it keeps its documented promise. It probably does, since the class stores a video stream index, but running the new test is what confirms it.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+using avibytes::Append;
 using avibytes::Bytes;
+using avibytes::Chunk;
+using avibytes::List;
 using avibytes::MakeAvi;
 using avibytes::SClipForm;
 
 namespace {
 
 int Load(CAviClip& clip, const Bytes& bytes) { return clip.LoadFromBuffer(bytes.data(), bytes.size()); }
+
+// The header list of one stream: its four-letter type and its format block.
+Bytes StreamList(const char* type, const Bytes& format)
+{
+    Bytes strh(type, type + 4);
+    strh.resize(56);
+    Bytes strl = Chunk("strh", strh);
+    Append(strl, Chunk("strf", format));
+    return List("strl", strl);
+}
 
 // 4 x 3 RLE8: a key frame built from every kind of pair, then a delta frame that moves the
 // pen and changes one pixel, then an empty chunk (a dropped frame).
@@ -75,6 +88,37 @@
     CAviClip clip;
     ASSERT_EQ(1, Load(clip, MakeAvi(s)));
     EXPECT_EQ((std::vector<uint8_t>{2, 2, 1, 1}), clip.GetFrame(0));
+}
+
+// Sound, then two videos, with their chunks interleaved: only the first video is read.
+TEST(AviClip, PlaysTheFirstVideoStreamAmongSeveral)
+{
+    SClipForm first;   // 2 x 2, uncompressed
+    SClipForm second;
+    second.width = 4;
+    second.height = 1;
+    second.palette = {0x111111, 0x222222};
+    Bytes hdrl = Chunk("avih", Bytes(56));
+    Append(hdrl, StreamList("auds", Bytes(16)));
+    Append(hdrl, StreamList("vids", avibytes::BitmapInfo(first)));
+    Append(hdrl, StreamList("vids", avibytes::BitmapInfo(second)));
+    Bytes movi = Chunk("00wb", {3, 3, 3, 3, 3, 3, 3, 3});   // as long as a frame of the first video
+    Append(movi, Chunk("02dc", {1, 1, 1, 1}));
+    Append(movi, Chunk("01dc", {1, 2, 0, 0, 3, 0, 0, 0}));
+    Append(movi, Chunk("02dc", {0, 0, 0, 0}));
+    Append(movi, Chunk("01dc", {0, 1, 0, 0, 2, 3, 0, 0}));
+    Bytes body{'A', 'V', 'I', ' '};
+    Append(body, List("hdrl", hdrl));
+    Append(body, List("movi", movi));
+
+    CAviClip clip;
+    ASSERT_EQ(1, Load(clip, Chunk("RIFF", body)));
+    EXPECT_EQ(2, clip.GetWidth());
+    EXPECT_EQ(2, clip.GetHeight());
+    EXPECT_EQ(0xFF0000u, clip.GetPalette()[1]);
+    ASSERT_EQ(2, clip.GetFrameCount());
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 1, 2}), clip.GetFrame(0));
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 0, 1}), clip.GetFrame(1));
 }
 
 TEST(AviClip, RefusesWhatItCannotPlay)
